When the check command finds damaged stores, its closing message tells the user to restore them from a backup, even when a damaged store is only the local cache of a CardDAV account. The contacts of such a store are on the server, so a backup is the wrong remedy and may not even exist. The closing message should advise setting up the account again for damaged caches, and a backup for other damaged stores. The report should also mark each damaged cache and give its account's user. When no damaged store is a cache, the output should stay as it is.

The loop in runCheck sorts each store into one of three outcomes: sound, damaged or not checkable. For a damaged store it increments damaged and prints the problems that were found. After the loop, both messages that report damage contain the fixed advice "restore them from a backup". Nothing between the count and the advice considers what kind of store was damaged, so every damaged store gets the same remedy.

That advice does not suit every store in a profile. A profile also records which of its stores are local caches of accounts on a CardDAV server, and the session does not let the items of such a cache change in the cache alone. The server therefore holds the contacts, and the cache can be filled from it again. A user who follows the present advice looks for a backup that may never have been made, or puts back an old copy of data that the server has in a newer state.

The information needed is already at hand. The loop has fileName, and the loaded Profile offers cardDavAccountOf, which returns the account for a store's file name or a null pointer. I count the damaged caches in a second counter, damagedCaches, and leave damaged as the count of all damaged stores. This keeps "%1 of %2 stores are damaged" correct and leaves the conditions on damaged and unchecked unchanged.

The advice has three forms: all damaged stores are ordinary ones, all are caches, or there are some of each. It is needed in two messages, one with unchecked stores and one without. Writing every combination out in runCheck would triple the damage branches there, so a small file-local function, damageRemedy, chooses the wording and both messages insert it. Leaving caches out of damaged altogether would be simpler, but a damaged cache would then be missing from the number of damaged stores and could even let the command end with ExitCode::Done. That would contradict the rule that exit code 0 means every store is sound.

The closing message gives only numbers, so in a mixed case the user could not tell which store needs which remedy. I therefore print one more line after the problems of a damaged cache. It starts with the path, as the other lines about a store do, and gives the account's user. Both values go through terminalText, like the other text that comes from the profile or the file. The problem lines are indented by two spaces and this line is not, so it cannot be mistaken for a further problem.

Take a profile with two stores, one ordinary and one cache, both damaged. At present the closing message is "2 of 2 stores are damaged; restore them from a backup". With the change it becomes "2 of 2 stores are damaged; restore 1 of them from a backup and set up the CardDAV accounts of the other 1 again to fetch their contacts from the server". If only the cache is damaged, the present text is "1 of 2 stores are damaged; restore them from a backup", and the new one is "1 of 2 stores are damaged; set up their CardDAV accounts again to fetch their contacts from the server".

When damagedCaches is 0, damageRemedy returns exactly "restore them from a backup", so both messages read as they do today for profiles without damaged caches. A cache that could not be checked is not counted as damaged and keeps the advice to check it again once the cause is removed, because it may well be sound. The message deliberately says to set up the account again without naming a command. Whether an account can be removed while its cache no longer opens still has to be checked elsewhere in the program.

A test should damage a store listed as an account's cache, then expect the line with the user, the account advice and the failure exit code. A second test should damage one store of each kind and pin the two numbers in the advice. A third should combine a damaged cache with a store that cannot be read, because that message now takes four arguments and their order matters. A damaged ordinary store should still produce the old text word for word.

@@ -8,11 +8,29 @@
 
 namespace quillmend::cli {
 
+namespace {
+
+// What to do about `damaged` stores, `caches` of which are local caches of CardDAV accounts:
+// the contacts of a cache are on its server, so it needs no backup.
+QString damageRemedy(int damaged, int caches)
+{
+    if (caches == 0)
+        return u"restore them from a backup"_s;
+    if (caches == damaged)
+        return u"set up their CardDAV accounts again to fetch their contacts from the server"_s;
+    return u"restore %1 of them from a backup and set up the CardDAV accounts of the other %2 "
+           u"again to fetch their contacts from the server"_s.arg(damaged - caches)
+               .arg(caches);
+}
+
+} // namespace
+
 // Checks every store file of the profile without opening it as a store, so that a store that
 // no longer opens can be checked as well; it writes nothing, so a read-only profile or one on
 // a full disk is checked too. A store is called damaged only for damage found in it; one that
-// cannot be read for another cause is said so, with the cause. Exit code 0 when every store
-// is sound.
+// cannot be read for another cause is said so, with the cause. A damaged store that is the
+// local cache of a CardDAV account is marked as one, since it is not restored from a backup
+// but filled from its server again. Exit code 0 when every store is sound.
 int runCheck(CommandContext &context)
 {
     const QString command = u"check"_s;
@@ -25,6 +43,7 @@
     const bool full = line->has(u"--full"_s);
     const QString kind = full ? u"full check"_s : u"quick check"_s;
     int damaged = 0;
+    int damagedCaches = 0; // of the damaged ones
     int unchecked = 0;
     for (const QString &fileName : profile->stores) {
         const QString path = profile->storePath(fileName);
@@ -42,20 +61,26 @@
             context.out << terminalText(path) << ": damaged (" << kind << "):\n";
             for (const QString &problem : *problems)
                 context.out << "  " << terminalText(problem) << '\n';
+            if (const store::CardDavAccount *account = profile->cardDavAccountOf(fileName)) {
+                ++damagedCaches;
+                context.out << terminalText(path) << ": local cache of the CardDAV account of "
+                            << terminalText(account->user) << '\n';
+            }
         }
     }
-    // Only a store found damaged is to be restored; one that could not be read may be sound.
+    // Only a store found damaged is to be replaced; one that could not be read may be sound.
     const qsizetype total = profile->stores.size();
+    const QString remedy = damageRemedy(damaged, damagedCaches);
     if (damaged > 0 && unchecked > 0)
         return failure(context, command,
-                       u"%1 of %2 stores are damaged; restore them from a backup. %3 could not "
-                       u"be checked; check them again once the cause is removed"_s.arg(damaged)
+                       u"%1 of %2 stores are damaged; %3. %4 could not be checked; check them "
+                       u"again once the cause is removed"_s.arg(damaged)
                            .arg(total)
+                           .arg(remedy)
                            .arg(unchecked));
     if (damaged > 0)
-        return failure(
-            context, command,
-            u"%1 of %2 stores are damaged; restore them from a backup"_s.arg(damaged).arg(total));
+        return failure(context, command,
+                       u"%1 of %2 stores are damaged; %3"_s.arg(damaged).arg(total).arg(remedy));
     if (unchecked > 0)
         return failure(context, command,
                        u"%1 of %2 stores could not be checked; check them again once the cause "
